When an answer carries a value of a kind the method does not declare, the proxy reports it unevenly. A string result throws a bare std::bad_variant_access, while a table, stream or JSON result silently becomes null or empty, which looks like a genuine "no rows". A wrong out value raises ConversionError but does not say which kinds clashed.

A result of the wrong kind should raise ConversionError too, whatever kind the method declares. Both messages should give the method, the ordinal, the declared kind and the kind received. An absent table, stream or JSON result must still come back as null or empty.

The conversion code treats a value of the wrong kind in three different ways. For an out value, Call::run throws ConversionError with the command text and the ordinal. For a string result, finishString calls std::get, so the caller gets std::bad_variant_access, which names neither the method nor the value. For a table result, finishTableReader and finishDataPacket use std::get_if, so a value of another kind falls through to a null reader or an empty DataTable.

The silent case matters most. Callers use data packets directly: one takes the table from SepetVer2 for a customer account, and another returns the rowCount() of what StokAraGetir found. If the answer holds something other than a table, such a caller sees zero rows and carries on as if the basket were empty or the search had no hits. The exception from std::get is at least loud, but it is not a RemoteError, so a handler written for failures of the remote layer does not catch it.

Take SepetVer2 with its single argument, so its result sits at ordinal 1. Suppose the value there is a StreamValue. Today std::get_if<DataTable> returns null, finishDataPacket reaches return {}, and the caller gets a table with rowCount() 0. With the change, resultValue throws a ConversionError that starts with "TServerMethods1.SepetVer2: the result value at ordinal 1 has the wrong kind", followed in brackets by the declared kind and the received one, both as kindName spells them.

For an out value, take KurlariAl, which fills two variables, usd and eur, at ordinals 0 and 1; they are probably doubles. If a QString arrives at ordinal 0, today's message ends at "has the wrong kind". The reader knows where the clash is but not what clashed. The new message keeps that wording and adds the expected and received kinds after it, so anyone who searches for the existing text still finds it.

I put the result check in resultValue rather than in each finish method. The finish methods in these places all obtain their value through it, and so does the finishObject template in the header, which I cannot change here. The method description already carries the declared result kind, so resultValue has all it needs for the comparison. The alternative is to repeat a check and a throw in every finish method. That would be longer, would miss object results, and would leave a future finish method free to forget the check.

The check depends on the declared kind and the chosen finish method agreeing. Both are generated from the same method list, so they should agree by construction. If they ever diverged, a string finish would still hit std::get and throw, so the new check takes no protection away.

An absent value needs separate treatment. In the Value variant, std::monostate means that there is nothing at that ordinal. For a table it leads today to a null reader or an empty DataTable, and a caller may rightly depend on that, so resultFits accepts it for the table kinds, for streams and for JSON arrays. A string, number, boolean or object has no such fallback, because std::get already throws on monostate. Those results keep failing, but as ConversionError with "got nothing" in the message. An object result that holds a null unique_ptr is still of the object kind and passes.

Tables need one more rule. TableReader and DataPacket are two declared kinds, but both arrive as a DataTable, so the held value alone cannot tell them apart. heldKind reports DataPacket for any DataTable, and resultFits accepts that for either declaration. A plain equality test would refuse every correct answer of a method that returns a reader, and that is the easiest mistake to make here.

For the mapping from variant alternative to ValueKind I use std::visit with if constexpr instead of a switch on index(). An index switch would silently shift its meaning if someone reordered the variant. The last branch holds a static_assert, so a new alternative stops the build until somebody decides which kind it represents. This needs type_traits for std::is_same_v and std::decay_t, so I include that header explicitly.

wrongKind builds the exception for both places, so the two messages cannot drift apart. It works out from the ordinal whether the value is the result or an out parameter: the result is at method.resultOrdinal(), and anything else indexes method.params. The value is still intact when the message is built, because the out value is moved only when std::get_if matches, and the result has not been handed to a finish method yet.

Some things stay as they are on purpose. An answer with too few values still fails in at() with std::out_of_range, because that is a missing value and not one of the wrong kind. JSON text that does not parse as an array still yields an empty array, since its kind is right. Several comments describe the old behaviour, namely the one about std::bad_variant_access and those about non-table and non-JSON results, so they have to be reworded along with the code.

Over TCP the decoder probably refuses most mismatches before they get this far, so the natural test is a small Connection subclass that returns a prepared ExecuteResult. It should pin down ConversionError for a stream where SepetVer2 expects a table, and for an integer where EchoString expects a string, which throws std::bad_variant_access today. It should also check that monostate still gives SepetVer2 an empty table, that a method returning a reader accepts a DataTable, and that an out mismatch mentions both kinds.

@@ -4,7 +4,8 @@
  * Connection and converts the result value. A Command outlives its calls and owns what a finish
  * method hands back (table reader, stream, JSON array), so those pointers stay valid until the
  * same command runs again and Call::run releases them. Out arguments are written back by ordinal
- * after execution; a value of the wrong kind throws ConversionError.
+ * after execution. An out value or a result of another kind than the method declares throws
+ * ConversionError, whose message gives the declared kind and the one received.
  */
 #include "servermethods.h"
 
@@ -13,7 +14,79 @@
 #include <QBuffer>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace tarvik {
+
+namespace {
+
+// The kind of what a value holds; None for monostate. A DataTable counts as DataPacket, although a
+// TableReader result arrives as one too.
+ValueKind heldKind(const Value &v)
+{
+    return std::visit(
+        [](const auto &held) -> ValueKind {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return ValueKind::None;
+            else if constexpr (std::is_same_v<T, QString>)
+                return ValueKind::String;
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return ValueKind::Integer;
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return ValueKind::Int64;
+            else if constexpr (std::is_same_v<T, double>)
+                return ValueKind::Double;
+            else if constexpr (std::is_same_v<T, bool>)
+                return ValueKind::Boolean;
+            else if constexpr (std::is_same_v<T, std::unique_ptr<TransferObject>>)
+                return ValueKind::Object;
+            else if constexpr (std::is_same_v<T, CallbackValue>)
+                return ValueKind::Callback;
+            else if constexpr (std::is_same_v<T, DataTable>)
+                return ValueKind::DataPacket;
+            else if constexpr (std::is_same_v<T, StreamValue>)
+                return ValueKind::Stream;
+            else {
+                static_assert(std::is_same_v<T, JsonText>);
+                return ValueKind::JsonArray;
+            }
+        },
+        v);
+}
+
+// Whether a result may be handed back as the declared kind. Tables, streams and JSON arrays may be
+// absent: their finish methods then return null or an empty table.
+bool resultFits(ValueKind declared, const Value &v)
+{
+    const ValueKind held = heldKind(v);
+    switch (declared) {
+    case ValueKind::TableReader:
+    case ValueKind::DataPacket:
+        return held == ValueKind::DataPacket || held == ValueKind::None;
+    case ValueKind::Stream:
+    case ValueKind::JsonArray:
+        return held == declared || held == ValueKind::None;
+    default:
+        return held == declared;
+    }
+}
+
+// The error for a value, out or result, that is not of the kind declared for its ordinal.
+ConversionError wrongKind(const MethodInfo &method, int ordinal, const Value &v)
+{
+    const bool isResult = ordinal == method.resultOrdinal();
+    const ValueKind declared = isResult ? method.result : method.params.at(static_cast<std::size_t>(ordinal)).kind;
+    const ValueKind held = heldKind(v);
+    return ConversionError(QStringLiteral("%1: the %2 value at ordinal %3 has the wrong kind (expected %4, got %5)")
+                               .arg(QLatin1String(method.command.data(), method.command.size()))
+                               .arg(QLatin1String(isResult ? "result" : "out"))
+                               .arg(ordinal)
+                               .arg(QLatin1String(kindName(declared)))
+                               .arg(QLatin1String(held == ValueKind::None ? "nothing" : kindName(held))));
+}
+
+} // namespace
 
 // Called at the start of every run, so a pointer returned by a finish method is valid only until
 // the next call of the same server method.
@@ -65,9 +138,7 @@
                 if (auto *got = std::get_if<T>(&v))
                     *target = std::move(*got);
                 else
-                    throw ConversionError(QStringLiteral("%1: the out value at ordinal %2 has the wrong kind")
-                                              .arg(QLatin1String(command_.method.command.data(), command_.method.command.size()))
-                                              .arg(o.ordinal));
+                    throw wrongKind(command_.method, o.ordinal, v);
             },
             o.target);
     }
@@ -75,13 +146,18 @@
 
 Value &Call::resultValue()
 {
-    return result_.values.at(static_cast<std::size_t>(command_.method.resultOrdinal()));
+    const int ordinal = command_.method.resultOrdinal();
+    Value &v = result_.values.at(static_cast<std::size_t>(ordinal));
+    // Checked here once for every finish method.
+    if (!resultFits(command_.method.result, v))
+        throw wrongKind(command_.method, ordinal, v);
+    return v;
 }
 
 QString Call::finishString()
 {
-    // std::get throws std::bad_variant_access on a result of another kind; the string is moved out
-    // of the stored result.
+    // resultValue has refused a result of another kind; the string is moved out of the stored
+    // result.
     return std::move(std::get<QString>(resultValue()));
 }
 
@@ -98,7 +174,7 @@
 TableReader *Call::finishTableReader()
 {
     Value &v = resultValue();
-    // On a non-table result the reader stays as release left it, so null is returned.
+    // When the result is absent the reader stays as release left it, so null is returned.
     if (auto *t = std::get_if<DataTable>(&v))
         command_.reader = std::make_unique<TableReader>(std::move(*t));
     return command_.reader.get();
@@ -109,7 +185,7 @@
     Value &v = resultValue();
     if (auto *t = std::get_if<DataTable>(&v))
         return std::move(*t);
-    // A non-table result gives an empty DataTable instead of throwing.
+    // An absent result gives an empty DataTable instead of throwing.
     return {};
 }
 
@@ -131,7 +207,7 @@
     Value &v = resultValue();
     if (auto *j = std::get_if<JsonText>(&v))
         command_.jsonArray = QJsonDocument::fromJson(QByteArray::fromStdString(j->text)).array();
-    // Null when the result was not JSON text; text that does not parse as an array yields an empty
+    // Null when the result was absent; text that does not parse as an array yields an empty
     // array.
     return command_.jsonArray ? &*command_.jsonArray : nullptr;
 }
